The check that an unreadable folder is a failure of the walk depends on permission bits, so Windows skips it and so does a run as root. A regression there would go unnoticed. Check on every system and for every user that a folder refusing to be listed is reported with the system's reason, both as a subfolder beside a readable file and as the packed folder itself.

The unreadable-folder part of this test works by taking the permission bits away from `locked` with `chmod`. That part is compiled only where `_WIN32` is not defined, and it returns early when `geteuid()` is 0, because root reads folders without read permission. A Windows build or a run as root, which is common in containers, therefore passes without ever meeting a folder that cannot be listed. The `Walk` helper offers no way round this, since it calls `WalkFolder` with the list and the diagnostics only, and so always uses the system's disk.

`WalkFolder` already takes a `platform::Folders` as its last parameter, and that interface exists so that a test can hand a walk a folder that cannot be listed. I use it with a small class that passes `Status` and `LinkStatus` on to the system's disk. Its `ListDirectory` also passes the call on, except for one chosen path, where it sets the last error to `sys::kAccessDenied` and returns false. The walk still runs over real files, so only the refusal is simulated. `Walk` gets an optional `folders` argument that defaults to `platform::SystemDisk()`, which leaves its existing calls as they are. Changing access rights on Windows would be the other route, but it needs system-specific code and still would not help root.

I keep the `chmod` check, because it is the one that exercises a real refusal by the system. The new checks go in front of the conditional part, in the same test, whose folder already holds `ok.txt`. They need `locked/inside.txt` too, so that file is now written before the conditional part and does not have to be written again inside it. The new checks use their own lists and streams, so the `diagnostics` count of 2 and the empty `list` that the `chmod` part starts from are not disturbed.

Take a folder with `ok.txt` and `locked/inside.txt`, run as root. Under the present lines the test returns before `locked` is even created, and nothing about it is checked. Under the new lines the walk with `locked` refused must give exactly one member, `ok.txt`, and the stream must hold exactly one line: `bundlor: `, the path of `locked`, and the system's text for access denied. With the packed folder itself refused, the result must be an empty list and the same kind of line naming that folder.

Comparing the whole text rather than searching in it also pins down that the refusal is reported once and that no warning comes with it. The text comes from `sys::Text`, because the wording and the code differ between Windows and POSIX systems. The comparison in `ListDirectory` relies on the walk asking for a subfolder by the same joined path that it reports. That is probably so, since the paths it records for files are joined in the same way, and if it were not, `inside.txt` would appear among the names and the check would fail visibly.

@@ -21,11 +21,32 @@
 
 using Names = std::vector<std::pair<std::string, std::string>>;
 
+// The system's folders, except that the one at refused cannot be listed: access is denied.
+class RefusingFolders : public platform::Folders {
+ public:
+  explicit RefusingFolders(const std::string& refused) : refused(refused) {}
+
+  bool Status(const char* path, platform::FileStatus* status) override { return disk.Status(path, status); }
+  bool LinkStatus(const char* path, platform::FileStatus* status) override {
+    return disk.LinkStatus(path, status);
+  }
+  bool ListDirectory(const char* path, DynamicArrayClass<platform::DirEntry>& entries) override {
+    if (path != refused) return disk.ListDirectory(path, entries);
+    platform::SetLastError(sys::kAccessDenied);
+    return false;
+  }
+
+ private:
+  platform::Folders& disk = platform::SystemDisk();
+  std::string refused;
+};
+
 // Walks and sorts folder; returns member name and source path in the order of the archive.
-Names Walk(const std::string& folder, CapturedStream& err) {
+Names Walk(const std::string& folder, CapturedStream& err,
+           platform::Folders& folders = platform::SystemDisk()) {
   FileListClass list;
   DiagnosticsClass diagnostics(err.get());
-  WalkFolder(folder.c_str(), list, diagnostics);
+  WalkFolder(folder.c_str(), list, diagnostics, folders);
   SortFileList(list);
   CheckNames(list, diagnostics);
   Names names;
@@ -93,10 +114,22 @@
   WalkFolder((dir / "ok.txt").c_str(), list, diagnostics);
   EXPECT_EQ(diagnostics.Failures(), 2);
 
+  // A refusal by the disk handed to the walk, which needs no permission bits: a subfolder, then
+  // the packed folder itself.
+  WriteBytes(dir / "locked/inside.txt", "x");
+  const std::string denied = ": " + sys::Text(sys::kAccessDenied) + "\n";
+  RefusingFolders without_locked(dir / "locked");
+  CapturedStream locked_err;
+  EXPECT_EQ(Walk(dir.path(), locked_err, without_locked), (Names{{"ok.txt", dir / "ok.txt"}}));
+  EXPECT_EQ(locked_err.Text(), "bundlor: " + (dir / "locked") + denied);
+  RefusingFolders without_top(dir.path());
+  CapturedStream top_err;
+  EXPECT_EQ(Walk(dir.path(), top_err, without_top), Names());
+  EXPECT_EQ(top_err.Text(), "bundlor: " + dir.path() + denied);
+
   // Windows has no permission bits that keep a folder from being listed.
 #if !defined(_WIN32)
   if (geteuid() == 0) return;  // root reads folders without read permission
-  WriteBytes(dir / "locked/inside.txt", "x");
   chmod((dir / "locked").c_str(), 0);
   WalkFolder(dir.path().c_str(), list, diagnostics);
   EXPECT_EQ(list.Count(), 1);
